The rules by which BeatLevelJudge decides between a slow tempo and its double are written inline, and several are repeated. The same-period test appears three times in judge, and the limits for drum salience and backbeat alternation are compared separately in different queries, sometimes in opposite directions. Anyone retuning a rule has to find every copy, and judge is hard to follow. We want these rules stated once each, and judge to read as a short sequence of decisions. Tempo decisions, scores, margins and query results must stay as they are for callers and tests.

The judge answers a musical question: given a candidate beat period, do the drums support the slow level or its double? The code gives sound answers, but it mixes the rules with the bookkeeping. In judge, one body finds the slow level, checks the drums, works out two margins, maintains a running average and finally makes the choice. I want to separate those concerns without changing any decision.

The clearest duplication is the same-period test. The expression that divides one period by another, subtracts one and compares the magnitude with samePeriod appears for slowNow, for fastNow and again for scorePeriod. All three ask the same question, so I give it one helper, isSamePeriod, which takes the period and the reference it is measured against. The argument order matters, because the ratio is relative to the second value, so I keep the divisor as it is in each use.

The drum limits are repeated in a less obvious way. judge rejects evidence whose drumSalience is below minDrumSalience, while contradicts requires it to be at or above that same limit. These are complements, yet a reader has to compare the operators to see it. In the same way, onBeatShare and the early return in evidenceFor both test for drumSalience below noDrumSalience. I name the two conditions drumsStandOut and drumsAbsent, and I keep them as two predicates because salience between the limits satisfies neither.

The alternation test has the same shape. alternates asks whether the larger of slowBackbeat and fastBackbeat reaches minAlternation, and contradicts asks whether it falls short. With hasBackbeat, the second becomes a plain negation of the first. Take slowBackbeat 0.6 and fastBackbeat 0.1: the maximum is 0.6, minAlternation is 0.5, so alternates returns true and contradicts returns false, before and after. At exactly 0.5 the comparison is still inclusive, so there is a backbeat and contradicts stays false.

Finding the slow level is a rule in its own right. A candidate at or above slowFromMs is itself the slow level, provided its half is not shorter than the window allows. A candidate at or below fastUpToMs is the fast level, provided its double still fits. Everything else gives zero, and judge returns zero. slowLevelOf holds exactly this, with early returns instead of a mutable slow. Because slowFromMs lies above fastUpToMs, a long candidate that fails the window check cannot pass the second branch either, so replacing the else-if with a second if is safe.

This also removes an awkward reuse of a variable. Today slow first means the unrefined level and then, after refinePeriod, the refined one. I call the first pairedSlow and make slow constant, so that evidence, margins and score visibly use the refined period.

The two margins are the same calculation for two levels. Leaving the slow level needs firstMargin plus whatever a long hold adds, if the slow level is in force; leaving the fast level works the same way with half the period. marginToLeave expresses this once. If there is no level in force, or the level in force is a different period, it returns firstMargin alone.

For example, suppose slow is 180 hops, current.period is 180 and the level has been held for half of fullHoldMs. Under the present lines slowNow is true and held is 0.5, so toFast is firstMargin + 0.5 * heldMargin. fastNow compares 90 with 180, finds a relative change of a half and is false, so toSlow is firstMargin. The new calls give the same two values. A hold beyond fullHoldMs still saturates at 1.

The running average has three cases that the nested branches somewhat hide: a new or different period starts from the raw score, the same period at a later frame blends, and the same period at the same or an earlier frame keeps the average untouched. I write these as one if and one else-if, with the blend itself in averaged. The third case then needs no branch. It matters because the period chooser calls judge in two places, and probably both can run for one estimate; a second call at the same frames value must not count the evidence twice.

With numbers, take hopMs 5, scoreFrames 1000, frames 1400, a stored average of 0.2 and a raw score of 0.6. The elapsed time is 2000 ms, which equals scoreSmoothingMs, so keep is exp(-1), about 0.368. The result is about 0.453 under both forms. If frames is still 1000, the average stays at 0.2 in both. The updates of scorePeriod, scoreFrames and scoreValid that follow remain unconditional.

In score, two of the contributions use the same clamped slope: how full the offbeats are, and how strongly the kick is syncopated. I replace both with ramp, which takes the value, the start and the span. A kickSyncopation halfway along syncopationSpan above plainKick gives 0.5 both ways, and values outside the span are clamped to 0 or 1 as before. I leave the clamp on slowBackbeat alone, because it is a falling measure with no separate start and span.

I considered making these private members, but none of them needs the judge's private state: each works from its arguments and the file's constants. Free functions in the unnamed namespace keep the class interface as it is. I also considered tuning while I am here, such as softening thresholds, but that would mix a change of behaviour into a restructuring and make any shift in tempo decisions hard to trace.

One theoretical difference is worth noting. Replacing a less-than test with the negation of a greater-or-equal test treats NaN differently, so judge would now reject a NaN salience that it would let through today. The measures are probably finite for any usable fold, since they come from scaled band profiles, so I do not expect this to arise. For ordinary values the conditions are exact complements.

For checking, the existing tests of verdict and score exercise both ramps and must pass unmodified. Beyond those, a test should pin the boundaries: equality at minAlternation and at minDrumSalience, a repeated judge call with an unchanged frames value, and a held slow level needing more evidence to leave than a first choice. Those fix the behaviour that a later retuning might otherwise disturb unnoticed.

@@ -30,6 +30,64 @@
 constexpr float sameFoldPeriod = 0.5f;          // hops: a fold of the same period
 constexpr int64_t foldReuseHops = 32;           // ... from the last two estimates
 constexpr double scoreSmoothingMs = 2000.0;     // the evidence's score is averaged over this long
+
+// Whether `period` differs from `reference` by no more than still counts as the same period.
+bool isSamePeriod (float period, float reference)
+{
+    return std::abs (period / reference - 1.0f) < samePeriod;
+}
+
+// 0 up to `from`, then rising to 1 at `from + span`.
+float ramp (float value, float from, float span)
+{
+    return std::clamp ((value - from) / span, 0.0f, 1.0f);
+}
+
+// The slow level, in hops, of the pair that `candidate` belongs to: itself or its double. 0 where
+// there is no such pair within the window.
+float slowLevelOf (float candidate, float hopMs)
+{
+    if (candidate * hopMs >= slowFromMs && 0.5f * candidate >= BeatWindow::shortestLag (hopMs))
+        return candidate;
+    if (candidate * hopMs <= fastUpToMs && 2.0f * candidate <= BeatWindow::longestLag (hopMs))
+        return 2.0f * candidate;
+    return 0.0f;
+}
+
+// The evidence needed to decide against `level`: the level in force needs more to leave, the
+// longer it has held.
+float marginToLeave (float level, BeatLevelJudge::Current current, float hopMs)
+{
+    if (current.period <= 0.0f || ! isSamePeriod (level, current.period))
+        return firstMargin;
+    const float held = std::min (1.0f, (float) ((double) current.heldHops * hopMs / fullHoldMs));
+    return firstMargin + heldMargin * held;
+}
+
+// The running average of the score once `raw` has been measured `elapsedMs` after the last one.
+float averaged (float average, float raw, double elapsedMs)
+{
+    const double keep = std::exp (-elapsedMs / scoreSmoothingMs);
+    return (float) (keep * average + (1.0 - keep) * raw);
+}
+
+// Kick and snare stand out enough to judge the level by.
+bool drumsStandOut (const BeatLevelEvidence& evidence)
+{
+    return evidence.drumSalience >= minDrumSalience;
+}
+
+// Kick and snare do not stand out at all; between the two limits neither holds.
+bool drumsAbsent (const BeatLevelEvidence& evidence)
+{
+    return evidence.drumSalience < noDrumSalience;
+}
+
+// Kick and snare alternate at the slow level or at its double.
+bool hasBackbeat (const BeatLevelEvidence& evidence)
+{
+    return std::max (evidence.slowBackbeat, evidence.fastBackbeat) >= minAlternation;
+}
 } // namespace
 
 void BeatLevelJudge::prepare (float newHopMs)
@@ -48,44 +106,26 @@
 float BeatLevelJudge::judge (const OnsetPeriodicity& periodicity, const GrooveProfile& profile, float candidate,
                              Current current, int64_t frames)
 {
-    const float shortest = BeatWindow::shortestLag (hopMs);
-    const float longest = BeatWindow::longestLag (hopMs);
-    float slow = 0.0f;
-    if (candidate * hopMs >= slowFromMs && 0.5f * candidate >= shortest)
-        slow = candidate;
-    else if (candidate * hopMs <= fastUpToMs && 2.0f * candidate <= longest)
-        slow = 2.0f * candidate;
-    if (slow <= 0.0f)
+    const float pairedSlow = slowLevelOf (candidate, hopMs);
+    if (pairedSlow <= 0.0f)
         return 0.0f;
 
-    slow = periodicity.refinePeriod (slow);
+    const float slow = periodicity.refinePeriod (pairedSlow);
     const auto* evidence = evidenceFor (profile, slow, frames);
-    if (evidence == nullptr || evidence->drumSalience < minDrumSalience)
+    if (evidence == nullptr || ! drumsStandOut (*evidence))
         return 0.0f;
 
-    // The level in force needs more to leave, the longer it has held.
-    const bool slowNow = current.period > 0.0f && std::abs (slow / current.period - 1.0f) < samePeriod;
-    const bool fastNow = current.period > 0.0f && std::abs (0.5f * slow / current.period - 1.0f) < samePeriod;
-    const float held = std::min (1.0f, (float) ((double) current.heldHops * hopMs / fullHoldMs));
-    const float toFast = firstMargin + (slowNow ? heldMargin * held : 0.0f);
-    const float toSlow = firstMargin + (fastNow ? heldMargin * held : 0.0f);
+    const float toFast = marginToLeave (slow, current, hopMs);
+    const float toSlow = marginToLeave (0.5f * slow, current, hopMs);
 
     // The folds of successive estimates differ by a few hops of music, yet their measures
     // scatter (a bin more or less on a beat): the score is averaged over the last seconds, so
     // that the choice follows the music rather than the scatter of one fold.
     const float raw = score (*evidence, slow * hopMs);
-    if (scoreValid && std::abs (slow / scorePeriod - 1.0f) < samePeriod)
-    {
-        if (frames > scoreFrames)
-        {
-            const double keep = std::exp (-(double) (frames - scoreFrames) * hopMs / scoreSmoothingMs);
-            smoothedScore = (float) (keep * smoothedScore + (1.0 - keep) * raw);
-        }
-    }
-    else
-    {
+    if (! scoreValid || ! isSamePeriod (slow, scorePeriod))
         smoothedScore = raw;
-    }
+    else if (frames > scoreFrames)
+        smoothedScore = averaged (smoothedScore, raw, (double) (frames - scoreFrames) * hopMs);
     scorePeriod = slow;
     scoreFrames = frames;
     scoreValid = true;
@@ -117,23 +157,23 @@
     // beats between the slow ones as full as those) without a backbeat at the slow level: the
     // faster level is the beat (a ride's swing or brushes, a fast groove without a snare on its
     // backbeat).
-    const float fullOffbeats = std::clamp ((evidence.offbeatShare - evenOffbeatShare) / evenOffbeatSpan, 0.0f, 1.0f);
+    const float fullOffbeats = ramp (evidence.offbeatShare, evenOffbeatShare, evenOffbeatSpan);
     forFast += evenPulseWeight * evidence.fastPulse * fullOffbeats * std::clamp (1.0f - evidence.slowBackbeat, 0.0f, 1.0f);
     // A kick on the fast beats' sixteenths: the fast level is the beat.
-    forFast += syncopationWeight * std::clamp ((evidence.kickSyncopation - plainKick) / syncopationSpan, 0.0f, 1.0f);
+    forFast += syncopationWeight * ramp (evidence.kickSyncopation, plainKick, syncopationSpan);
     return forFast;
 }
 
 bool BeatLevelJudge::alternates (const OnsetPeriodicity& periodicity, const GrooveProfile& profile, float period, int64_t frames)
 {
     const auto* evidence = evidenceFor (profile, periodicity.refinePeriod (period), frames);
-    return evidence != nullptr && std::max (evidence->slowBackbeat, evidence->fastBackbeat) >= minAlternation;
+    return evidence != nullptr && hasBackbeat (*evidence);
 }
 
 float BeatLevelJudge::onBeatShare (const OnsetPeriodicity& periodicity, const GrooveProfile& profile, float period, int64_t frames)
 {
     const auto* evidence = evidenceFor (profile, periodicity.refinePeriod (period), frames);
-    if (evidence == nullptr || evidence->drumSalience < noDrumSalience)
+    if (evidence == nullptr || drumsAbsent (*evidence))
         return -1.0f;
     return evidence->onBeatShare;
 }
@@ -141,8 +181,7 @@
 bool BeatLevelJudge::contradicts (const OnsetPeriodicity& periodicity, const GrooveProfile& profile, float period, int64_t frames)
 {
     const auto* evidence = evidenceFor (profile, periodicity.refinePeriod (period), frames);
-    return evidence != nullptr && evidence->drumSalience >= minDrumSalience
-           && std::max (evidence->slowBackbeat, evidence->fastBackbeat) < minAlternation;
+    return evidence != nullptr && drumsStandOut (*evidence) && ! hasBackbeat (*evidence);
 }
 
 const BeatLevelEvidence* BeatLevelJudge::evidenceFor (const GrooveProfile& profile, float slowPeriod, int64_t frames)
@@ -160,7 +199,7 @@
             oldest = k;
     }
     const auto& last = folds[(size_t) lastFold];
-    if (last.valid && frames - last.frames < foldReuseHops && last.evidence.drumSalience < noDrumSalience)
+    if (last.valid && frames - last.frames < foldReuseHops && drumsAbsent (last.evidence))
         return nullptr;
     if (! profile.fold (slowPeriod, cycle))
         return nullptr;
